When a barcode element's content does not fit its symbology, for example letters in a numeric code, the page is drawn with an empty place and nobody learns why. The preview looks merely unfinished, and a PDF can go out without its code. A barcode that has content but cannot be made should leave a visible outlined mark with the content and the reason, fitted to the element's box and turned by the element's angle. A barcode whose content is empty or blank should stay blank, and ordinary text elements should look exactly as they do today.

The barcode branch of `DrawElement` fills a `TBarcodeOptions` from the element's style and calls `DrawBarcode` as a bare statement. That function returns false when the content does not fit the symbology, offers the reason through an optional last parameter, and draws nothing in that case. The present call drops the result and does not ask for the reason, so a failure ends as an empty area on the page.

Take an element with `PenStyle` 14, which is `bcEAN13`, and the text "12A4". The encoder presumably rejects the letter. Today `DrawBarcode` returns false, the branch reaches its `break`, and the page carries no sign that a code was meant to be there. With the new lines the same element gets a thin black outline around its box and the text "Čárový kód 12A4 nelze vytvořit." followed by the encoder's reason.

The canvas is the right place for this. Preview images, page pictures and the PDF all replay elements through `DrawElement`, so a single check covers them together. Reporting the failure through the PDF export's error text would be a poor fit, because that text explains why a file could not be written, and here the file is fine. The page also shows which element is wrong, which a general message would not.

Not every failed call deserves a mark. A barcode bound to a data item is naturally empty on records without a code, and an outline with a complaint on each of them would spoil a correct report. I therefore test `element.Text.trimmed().isEmpty()` and leave such elements blank. An unknown barcode type or any other refusal with real content does get the mark, since the condition looks at the returned result and not at a particular cause.

The wording follows the program's Czech messages: a sentence naming the object, then the reason after a space when there is one. The reason comes from the barcode library, so it is probably in English. I pass it through as it is, because translating a library's messages here would create a second list to maintain. The content goes into the sentence because the reader usually has to correct exactly that value in the data.

The angle needs care. A barcode is turned about the top left corner of its box, in tenths of a degree counter-clockwise, and plain text in `drawText` is turned the same way. A mark that ignored the angle would lie over a different part of the page than the code it replaces. With `Angle` 900 the symbol extends upward from the corner, so the mark has to extend upward too.

`drawText` already contains the needed sequence: translate to the corner, rotate by `-s.Angle / 10.0`, then scale down by `kFontScale`. The order matters, so I do not want a second copy that could drift. I move the sequence into `enterFontUnits` and call it from both places. For text elements the three painter calls keep their order and their values, so their output does not change.

The same reasoning applies to the font size. `ScaledFont` turns points into hundredths of an inch, multiplies by `kFontScale` and rounds. The mark needs the same conversion for its own sizes, so it becomes `fontPixelSize`. The lower bound of one point stays in `ScaledFont`, because it concerns the element's setting. A 10 pt font still gives 13.89 units, 111.1 after the scale and a pixel size of 111.

Barcode boxes vary a lot, so a fixed text size would be either unreadable or cut off. `fitMarkText` tries 8, 7, 6, 5 and 4 points and takes the first size at which the wrapped lines fit the height. In pixel sizes these are 89, 78, 67, 56 and 44. A box of 150 by 50 hundredths of an inch is 1200 by 400 in font units, and a padding of 3 units on each side leaves 1152 by 352 for the text.

When even 4 points is too large, the lines that fit are kept and the last one ends with an ellipsis. If not a single line fits, the list is empty and the outline alone remains, which still shows that something is missing. A box without width or height gets nothing at all, and a box too small for the padding gets its outline without text.

Wrapping is a short greedy loop over words. `simplified()` first turns line breaks and repeated spaces in the content into single spaces, so a stray newline in the data cannot upset the layout. A word wider than a whole line, which is quite likely with a long code, is shortened with `elidedText`. In an extremely narrow box even the ellipsis could be too wide, so the text is also clipped to the outline. The clip is set after the outline is drawn, so it does not cut the line itself.

The mark must not depend on the element's style. By the time the barcode branch runs, the painter already has the element's pen and brush, and for a barcode `PenStyle` and `PenWidth` carry the type and the bar step. I set a black pen of width 0 and no brush inside the helper. The surrounding `painter_.restore()` then undoes the pen, the font, the transform and the clip, so the frame drawn afterwards still starts from a clean state.

I considered treating a picture that did not load the same way, but I leave it out. A report may well omit a photo on purpose for some records, and the canvas has no reason text from a loader to print. A refused barcode is different, because it has content, a definite failure and an explanation.

Tests should draw an element with letters under a numeric type and check that the box area is no longer white, then repeat it with empty text and with spaces and expect a blank area. A valid code should give the same image as a direct `DrawBarcode` call with the same options. With `Angle` 900 the ink should lie above the box's top edge. A very small box should yield the outline without ink spreading beyond it, and `ScaledFont` should still return 111 for 10 points.

@@ -2,9 +2,10 @@
  * Replays built pages of elements onto a QPainter in hundredths of an inch, and offers three
  * outputs on top of it: a QPicture, a raster image and a PDF file. DrawPage calls DrawElement for
  * each element. DrawElement picks text, shape, picture or barcode drawing from the element's style
- * kind and then draws the frame sides. Text is drawn with fonts kFontScale times larger under a
- * matching downscale. Callers translate the painter to the top-left margin first, because element
- * boxes are relative to the printable area.
+ * kind and then draws the frame sides. A barcode that cannot be made from its content leaves an
+ * outlined mark with the reason in its place. Text is drawn with fonts kFontScale times larger
+ * under a matching downscale. Callers translate the painter to the top-left margin first, because
+ * element boxes are relative to the printable area.
  */
 #include "reports/OrvelCanvas.h"
 
@@ -25,6 +26,28 @@
 
 namespace lintaro {
 
+namespace {
+
+// The pixel size of a font of that many points in enlarged font units. Points become hundredths of
+// an inch (× 100/72), then the font scale is applied. For example, 10 pt gives 13.89 units, times 8
+// is 111.1, which rounds to a pixel size of 111.
+int fontPixelSize(double points) {
+    const double units = points * 100.0 / 72.0;
+    return std::max(1, qRound(units * TOrvelCanvas::kFontScale));
+}
+
+// Makes corner the painter's origin and enlarged font units its unit. The order matters. The painter
+// moves to the corner, rotates about it (angle in tenths of a degree, negated to turn
+// counter-clockwise), then scales down by kFontScale.
+void enterFontUnits(QPainter& painter, const QPointF& corner, int angle) {
+    painter.translate(corner);
+    if (angle != 0)
+        painter.rotate(-angle / 10.0);
+    painter.scale(1.0 / TOrvelCanvas::kFontScale, 1.0 / TOrvelCanvas::kFontScale);
+}
+
+} // namespace
+
 TOrvelCanvas::TOrvelCanvas(QPainter& painter, const QPaintDevice& device) : painter_(painter) {
     // Scaling by dpi/100 makes one painter unit a hundredth of an inch. For example, at 1200 dpi
     // the scale is 12.
@@ -42,10 +65,8 @@
 
 QFont TOrvelCanvas::ScaledFont(const TSiReportElement& element) {
     QFont font(element.FontName.isEmpty() ? QStringLiteral("Sans Serif") : element.FontName);
-    // Points become hundredths of an inch (× 100/72), then the font scale is applied. For example,
-    // 10 pt gives 13.89 units, times 8 is 111.1, which rounds to a pixel size of 111.
-    const double units = std::max(1.0, element.FontPoints()) * 100.0 / 72.0;
-    font.setPixelSize(std::max(1, qRound(units * kFontScale)));
+    // A font is never smaller than one point.
+    font.setPixelSize(fontPixelSize(std::max(1.0, element.FontPoints())));
     // FontStyle bits 1, 2, 4 and 8 map to bold, italic, underline and strike-out.
     font.setBold(element.FontStyle & 1);
     font.setItalic(element.FontStyle & 2);
@@ -88,6 +109,83 @@
                                              Qt::CrossPattern, Qt::DiagCrossPattern};
     // Indices outside 0–7 fall back to a solid fill.
     return style >= 0 && style < 8 ? styles[style] : Qt::SolidPattern;
+}
+
+// The text sizes of a failure mark in points, tried from the largest.
+constexpr double kMarkPoints[] = {8, 7, 6, 5, 4};
+// The space between a failure mark's outline and its text, hundredths of an inch.
+constexpr int kMarkPadding = 3;
+
+struct TMarkText {
+    QFont Font;
+    QStringList Lines;
+};
+
+// text broken between words into lines of the given width. A word wider than a whole line is
+// shortened with an ellipsis.
+QStringList wrapWords(const QString& text, const QFontMetricsF& metrics, double width) {
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& w : words) {
+        const QString longer = line.isEmpty() ? w : QString(line + u' ' + w);
+        if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines += line;
+        line = metrics.elidedText(w, Qt::ElideRight, width);
+    }
+    if (!line.isEmpty())
+        lines += line;
+    return lines;
+}
+
+// The lines and the font of a mark's text for room, which is in enlarged font units.
+TMarkText fitMarkText(const QString& text, const QSizeF& room) {
+    TMarkText mark{QFont(QStringLiteral("Sans Serif")), {}};
+    for (const double points : kMarkPoints) {
+        mark.Font.setPixelSize(fontPixelSize(points));
+        const QFontMetricsF metrics(mark.Font);
+        mark.Lines = wrapWords(text, metrics, room.width());
+        if (mark.Lines.size() * metrics.height() <= room.height())
+            return mark;
+    }
+    // Too long even at the smallest size: the lines that fit are kept, and the last one ends with an
+    // ellipsis.
+    const QFontMetricsF metrics(mark.Font);
+    mark.Lines = mark.Lines.mid(0, qsizetype(room.height() / metrics.height()));
+    if (!mark.Lines.isEmpty())
+        mark.Lines.last() = metrics.elidedText(mark.Lines.last() + u'…', Qt::ElideRight, room.width());
+    return mark;
+}
+
+// Outlines box, turned about its top left corner like the content it stands for, and prints text
+// inside. The caller saves and restores the painter.
+void drawFailureMark(QPainter& painter, const QRect& box, int angle, const QString& text) {
+    const double scale = TOrvelCanvas::kFontScale;
+    const QRectF outline(0, 0, box.width() * scale, box.height() * scale);
+    if (outline.isEmpty())
+        return;
+    enterFontUnits(painter, box.topLeft(), angle);
+    painter.setPen(QPen(Qt::black, 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(outline);
+    const double padding = kMarkPadding * scale;
+    const QRectF inner = outline.adjusted(padding, padding, -padding, -padding);
+    // A box too small for any text keeps its outline.
+    if (inner.isEmpty())
+        return;
+    const TMarkText mark = fitMarkText(text, inner.size());
+    const QFontMetricsF metrics(mark.Font);
+    painter.setClipRect(outline, Qt::IntersectClip);
+    painter.setFont(mark.Font);
+    double y = inner.top() + metrics.ascent();
+    for (const QString& line : mark.Lines) {
+        painter.drawText(QPointF(inner.left(), y), line);
+        y += metrics.height();
+    }
 }
 
 } // namespace
@@ -135,7 +233,16 @@
             options.CheckDigit = s.DrawFlags & efStretch;
             options.ShowText = s.DrawFlags & efKeepAspect;
             options.Angle = s.Angle;
-            DrawBarcode(painter_, box, element.Text, options);
+            QString reason;
+            // Nothing is drawn for content that does not fit the type, so a mark says why. A record
+            // without a code is no mistake and stays blank.
+            if (!DrawBarcode(painter_, box, element.Text, options, &reason) &&
+                !element.Text.trimmed().isEmpty()) {
+                QString text = QStringLiteral("Čárový kód %1 nelze vytvořit.").arg(element.Text);
+                if (!reason.isEmpty())
+                    text += u' ' + reason;
+                drawFailureMark(painter_, box, s.Angle, text);
+            }
             break;
         }
         default:
@@ -160,13 +267,8 @@
     const QRectF box = element.Box;
     painter_.setPen(PaletteColor(s.FontColor));
     painter_.setFont(ScaledFont(s));
-    // The order matters. The painter moves to the box corner, rotates about it (Angle in tenths of
-    // a degree, negated to turn counter-clockwise), then scales down by kFontScale, so all the
-    // lengths below are in enlarged font units.
-    painter_.translate(box.topLeft());
-    if (s.Angle != 0)
-        painter_.rotate(-s.Angle / 10.0);
-    painter_.scale(1.0 / kFontScale, 1.0 / kFontScale);
+    // All the lengths below are in enlarged font units, from the box corner.
+    enterFontUnits(painter_, box.topLeft(), s.Angle);
     const QFontMetricsF metrics(painter_.font());
     const double width = box.width() * kFontScale;
     // The line pitch is never smaller than the font's own height. A larger LinePitch spreads the
